Once a scripted hang-up has struck, the fake agent greets the next session but then ignores the host, so reconnecting can't be tested. A session started after a hang-up should work normally, without repeating the line faults scripted for the earlier one.

When the answer numbered `hang_up_after_reply` has gone out, the agent sets `gone_`, the mark that the line went away and the host's bytes no longer arrive. `Start` begins a new session by resetting `position_` and `replies_` and sending "A1", but it leaves `gone_` alone. A test that hangs up, opens a fresh channel and starts the same agent again therefore gets the greeting and then silence. That is the scenario where keeping one agent matters, because a reconnecting host should meet the flash the first session left behind.

Clearing `gone_` in `Start` is necessary but not enough. Both counters restart there, so an armed fault would match again in the second session, although the faults on the line are meant to strike once each. I could disarm them in `Start`, but that would wipe out faults a test sets for the second session just before starting it. Disarming them at the hang-up avoids this: the line is dead by then, and a test is free to arm new ones before the next `Start`.

Take `hang_up_after_reply = 2`. Today the first session ends behind answer 2, and the second sends "A1" and answers nothing. With only `gone_` cleared, the second session would end behind its own answer 2. With the faults disarmed as well, it runs on. `lose_count` needs care: with `lose_at` at -1 and a count of 4, the lost range would cover positions 0 to 2, so the count goes back to 1 too. `lost_program` stays armed, since it refers to page writes, which keep counting across sessions.

`hang_up_when_empty` stays set on the old channel, so the second session needs a new one. A test should hang up during a write, start again on a fresh channel and see the transfer finish. A second case should arm a fault between the sessions and check that it still strikes.

@@ -75,6 +75,9 @@
   reset = false;
   position_ = 0;
   replies_ = 0;
+  // A hang-up ends one session, not the agent: a host that connects anew, over a fresh channel, is
+  // heard again.
+  gone_ = false;
   far.Answer("A1");
 }
 
@@ -269,6 +272,19 @@
   if (index == hang_up_after_reply) {
     far.hang_up_when_empty = true;
     gone_ = true;
+    // The line's faults end with the line. Start counts bytes and replies from 0 again, so a fault
+    // left armed would strike a second time; a test may arm new ones before that Start. A
+    // lose_count above 1 would reach from -1 into the first bytes, so it goes back as well.
+    // lost_program stays: page writes are counted across sessions.
+    lose_at = -1;
+    lose_count = 1;
+    flip_at = -1;
+    extra_at = -1;
+    lose_reply = -1;
+    garble_reply = -1;
+    cut_reply = -1;
+    pad_reply = -1;
+    hang_up_after_reply = -1;
   }
 }
 
